`korimet-cli listen` prints a line of text for each run it saves. It is meant for people: values are separated by two spaces, the lap times are missing, and the comparison with the car's personal best goes to standard error as a sentence in the user's language. A script at the track cannot use this reliably.

Please give `listen` a `--json` option that prints one JSON object per saved run on standard output, one per line. It should hold the file, timer model and version, car, lap count, personal best comparison, laps to check and the run itself. Without the option, output stays the same.

`saveFrame` ends by writing one text line to `std::cout`: the file as `shown`, the model caption or "model " and the model code, the version text, the car and the lap count. After that it calls `onSaved`, and then `tellKept` writes the news about the personal best through `say`. The text line suits a person watching a terminal, but it is a poor interface for a program.

The line has two weaknesses for a script. The fields are separated only by two spaces and not all of them carry names, so a reader has to rely on their positions and on no caption containing the same separator. The line also says how many laps there are but not what they were. The most interesting result, whether the run beat the car's earlier best, exists only as worded news, and that wording depends on the language.

The other verbs of this tool that report on runs probably already offer `--json`, since the texts include a description of that option for several of them. I therefore use the same option name here. A flag that defaults to false in `ListenOptions`, copied into the `Listener` as `json_`, leaves the present output as the default.

I considered writing the laps, marks and statistics into the JSON by hand, but that would create a second description of a run with its own key names. `pitStateJson` already produces a "shown" object that is documented as what `korimet-cli show --json` prints of a run, with the path cut to the file's name. I build a `PitState` holding just this run, parse the result and place that object under "run". A script that understands the output of `show` can then read this part as well.

Around that object go the things the listener itself knows: "file", "model", "modelCode", "version", "car", "laps", "best", "personalBestBefore", "newPersonalBest" and "lapsToCheck". The last four come from the `RunNews` that `keptRunNews` computes, so the JSON line and the sentence on standard error are made from the same values and cannot disagree. "file" holds the same string as the start of the text line, which includes the day folder when the run goes into the library.

To have the news available before printing JSON, `tellKept` has to stop computing and speaking in one go. I turn it into `newsOf`, which returns the `DownloadNews`, and let `saveFrame` pass the result to `say`. In text mode the order stays as it is now: the line first, then `onSaved`, then the news. In JSON mode the line comes after `onSaved` and after the folder has been scanned, because the personal best is part of it.

That scan means a JSON line appears a little later than a text line would, and on a slow shared folder the delay could be noticeable. I accept this because a single complete object per run is easier to consume than two partial ones that a script must match up. The run is already saved at that point, so a delay does not put the file at risk.

Take a run of car 7 with laps 7.30, 7.12 and 7.25, a model code of 9 without a caption, version text "Ver1.2", and an earlier personal best of 7.20. The present code, with `k3mx` as the installation's tag, prints `2026-12-10/143512-car07-k3mx.krt model 9 Ver1.2 car 7 3 laps` and nothing else on standard output. With `--json` the line is an object with "file" set to that same name, "model" null, "modelCode" 9, "version" "Ver1.2", "car" 7, "laps" 3, "best" 7.12, "personalBestBefore" 7.2, "newPersonalBest" true and "lapsToCheck" 0, plus the nested "run".

If the same run is the first one of car 7, there is no earlier best. "personalBestBefore" is then null and "newPersonalBest" is false, because a first run beats nothing according to the rule documented for `keptRunNews`. "best" can be null too, when every lap is refused as suspect. I write null instead of omitting the key, so that a reader finds the same outer keys in every object. The model caption follows the same rule, and the code beside it still identifies the timer.

Each object must stay on one line, so I write it with `QJsonDocument::Compact` and finish it with `std::endl`, as the text line does. The flush matters when standard output is a pipe, since a script should receive a run when it is kept and not when a buffer fills. `QJsonObject` orders its keys by name, so readers should look values up by key and not by position. The news keeps going to standard error in both modes, which leaves standard output free of anything but the objects.

The JSON classes belong to QtCore, which this code already uses for `QCoreApplication` and `QSettings`, so only three headers are needed. For the help I reuse `Text::ShowJson`, because the nested object is the one `show` prints and a new text would need a change to the shared table. Its exact wording still has to be checked to see that it reads well under `listen`.

A test should feed a capture with two good frames through `listen --json --out` into an empty folder, and parse each line of standard output separately. It should expect two objects named run-001.krt and run-002.krt, with the car and lap count of each frame, and null as the earlier best in the first. If the second frame is a faster run of the same car, it should report the first run's best as "personalBestBefore" and true for "newPersonalBest". A second test should run the same capture without the option and compare the text output with what it is now, including the news on standard error.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -70,6 +73,7 @@
     std::string libraryDir;  // the day's runs on the pit view
     std::string machineTag;  // into the names of runs kept in the library
     SuspectLimits limits;    // the user's, for the laps to check and the personal best
+    bool json = false;       // each saved run as a line of JSON instead of the text
 };
 
 // The count as a number; false when it is not a whole number of 1 or more.
@@ -128,6 +132,35 @@
         return -1;
     }
     return fd;
+}
+
+// A saved run as one line of JSON: its file, what the timer says of itself and how the run
+// stands against the car's personal best, with the run as `show --json` gives it in "run".
+// A value there is none of is null, so that every line has the same keys.
+std::string keptRunJson(const std::string& file, const DecodedFrame& frame, const pit::PitRun& run,
+                        const notify::RunNews& news) {
+    const auto orNull = [](const std::optional<double>& seconds) {
+        return seconds ? QJsonValue(*seconds) : QJsonValue();
+    };
+    pit::PitState state;
+    state.shown = run;
+    const QJsonObject pitView =
+        QJsonDocument::fromJson(QByteArray::fromStdString(pit::pitStateJson(state))).object();
+    QJsonObject line;
+    line.insert(QStringLiteral("file"), QString::fromStdString(file));
+    line.insert(QStringLiteral("model"),
+                frame.modelCaption ? QJsonValue(QString::fromStdString(*frame.modelCaption))
+                                   : QJsonValue());
+    line.insert(QStringLiteral("modelCode"), static_cast<int>(frame.modelCode));
+    line.insert(QStringLiteral("version"), QString::fromStdString(frame.versionText));
+    line.insert(QStringLiteral("car"), static_cast<int>(frame.data.carId));
+    line.insert(QStringLiteral("laps"), static_cast<int>(frame.data.lapCount));
+    line.insert(QStringLiteral("best"), orNull(news.best));
+    line.insert(QStringLiteral("personalBestBefore"), orNull(news.personalBefore));
+    line.insert(QStringLiteral("newPersonalBest"), news.newPersonalBest);
+    line.insert(QStringLiteral("lapsToCheck"), news.lapsToCheck);
+    line.insert(QStringLiteral("run"), pitView.value(QStringLiteral("shown")));
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Reads the line until a signal, the end of a file, --count frames or a failure.
@@ -146,6 +179,7 @@
           intoLibrary_(options.intoLibrary),
           machineTag_(options.machineTag),
           limits_(options.limits),
+          json_(options.json),
           saver_(options.outDir, runNumberName),
           newsWording_(notify::newsWordingFor(texts.language())) {}
 
@@ -247,25 +281,34 @@
             shown = std::filesystem::path(*saved.path).filename().string();
         }
         ++frames_;
-        std::cout << shown << "  "
-                  << frame.modelCaption.value_or("model " + std::to_string(frame.modelCode)) << "  "
-                  << frame.versionText << "  car " << static_cast<int>(frame.data.carId) << "  "
-                  << static_cast<int>(frame.data.lapCount) << " laps" << std::endl;
+        if (!json_) {
+            std::cout << shown << "  "
+                      << frame.modelCaption.value_or("model " + std::to_string(frame.modelCode))
+                      << "  " << frame.versionText << "  car " << static_cast<int>(frame.data.carId)
+                      << "  " << static_cast<int>(frame.data.lapCount) << " laps" << std::endl;
+        }
         if (onSaved) onSaved(frame.data, keptAt);
-        tellKept(frame.data, keptAt);
+        const RunView view = viewRun(frame.data, limits_);
+        const notify::DownloadNews news = newsOf(view, frame.data.carId, keptAt);
+        // Only now: the line of JSON holds the personal best as well.
+        if (json_) {
+            std::cout << keptRunJson(shown, frame, pit::PitRun{view, "", keptAt}, news.run)
+                      << std::endl;
+        }
+        say(news);
         return true;
     }
 
     // The run's best against the car's personal best among the runs kept beside it (the
     // library, or the folder given), read again each time: another laptop or the window may
     // have kept one meanwhile.
-    void tellKept(const LapData& data, const std::string& keptAt) {
+    notify::DownloadNews newsOf(const RunView& view, int carId, const std::string& keptAt) const {
         const std::string relative =
             std::filesystem::path(keptAt).lexically_relative(folder_).generic_string();
-        const LibraryListing listing = scanLibrary(folder_, data.carId, limits_);
+        const LibraryListing listing = scanLibrary(folder_, carId, limits_);
         const std::optional<double> before =
-            notify::personalBestOf(listing.entries, data.carId, relative);
-        say(notify::keptRunNews(viewRun(data, limits_), before));
+            notify::personalBestOf(listing.entries, carId, relative);
+        return notify::keptRunNews(view, before);
     }
 
     void say(const notify::DownloadNews& news) const {
@@ -283,6 +326,7 @@
     bool intoLibrary_;
     std::string machineTag_;
     SuspectLimits limits_;
+    bool json_;
     RunFileSaver saver_;
     Wording newsWording_;
     FrameReceiver receiver_;
@@ -403,6 +447,7 @@
     verb.add_option("--count", options->countText, texts(Text::ListenCount))->type_name("N");
     verb.add_option("--serve", options->serveText, texts(Text::ListenServe))
         ->type_name("[ADDRESS:]NUMBER");
+    verb.add_flag("--json", options->json, texts(Text::ShowJson));
     verb.footer(texts(Text::ListenExit));
     return [options, texts, &verb] { return runListen(*options, verb, texts); };
 }
